The layout tests sample only a few modules of the patterns they check. For each expected alignment centre they read three modules, so a damaged ring goes unnoticed. Nothing there checks that the finders stay intact next to the alignment patterns. The format information is sampled at a few bits in the symbol, and only for 1-M.

A misplaced module can therefore pass these checks. The tests should cover each listed alignment pattern in full, the three finders with their light borders in the same symbols, and every format bit in both copies for 1-M and 1-L.

The alignment checks read three cells per centre: the centre itself, the module to its right and the one two rows up. An alignment pattern is five modules wide and five high, so 22 of its 25 modules are never looked at. The weakness is in the test, not the encoder: I have no sign that the layout is wrong, only that these lines would not notice if it were.

Take a version 7 symbol with a centre at (22, 22). The present lines read (22, 22), (23, 22) and (22, 20). If the light ring had a dark module at (21, 21), all three checks would still pass. The new lines visit columns and rows 20 to 24, place (21, 21) on ring 1, expect it light and fail there.

The finders are a second gap in the same place. Alignment coordinates are combined in pairs, and some pairs land on a finder, where no pattern may be drawn. The present loop confirms that the expected centres carry a pattern, but it does not ask whether an extra one has damaged a finder. In version 7, which is 45 modules wide, a stray pattern centred at (38, 6) would turn (39, 6) light, although that module belongs to the dark edge of the upper right finder.

Both shapes consist of concentric square rings, so one helper can describe them. The ring of a module is the larger of its horizontal and vertical distances from the centre, and a short string gives the colour of each ring from the centre outward. An alignment pattern is "#.#" and a finder with its light border is "##.#.". I prefer this to listing coordinates, because the expectation then reads like the shape it describes, and it uses the same '#' and '.' that Picture uses.

The finder's light border runs along only two of its sides, since the other two lie on the edge of the symbol. With the centre at (3, 3) and ring 4 included, the square begins at column and row -1. GetPoint2D returns a space outside the matrix, which would happen to count as light, but relying on that would blur the intent. The helper skips cells outside the matrix explicitly, which also covers the right and bottom edges.

The helper compares colours through IsBlack instead of cell codes. The file's header comment names code pairs for alignment, version, format and data, but none for finders, and I do not want the test to fix one. The three existing checks by code stay, so the '2' and '3' of the alignment pattern remain pinned. The header comment needs a small correction, because finder cells are now checked too, and by colour only.

The format information has the same sampling problem. The existing checks read individual bits, such as bit 1 at (8, 1) and bit 14 at (0, 8), and leave the middle of the value unread. The value for 1-M with mask 0 is 0x5412, in which bit 9 is clear and bit 10 is set. If the encoder swapped those two in the first copy, (5, 8) would be dark and (4, 8) light. The present lines pass in that case, while the new loop fails at bits 9 and 10.

One value is not enough, because a swap of two equal bits leaves no trace. Bits 2 and 3 are both clear in 0x5412, whereas in 0x77C4, the value for 1-L with mask 0, bit 2 is set and bit 3 is clear. Checking both symbols therefore catches more. It does not separate every pair: bits 6 and 7 are both clear in the first value and both set in the second. I considered looping over all levels and masks with the expected value from FormatInformation, but that would compare the encoder with a table from the same program. Two literal constants keep the expectation independent.

The positions deserve care. In the first copy, bits 0 to 5 run down column 8 from the top, bits 6 and 7 follow at rows 7 and 8, bit 8 is at column 7 of row 8, and bits 9 to 14 continue left to column 0. The jumps avoid row 6 and column 6, which hold the timing patterns. In the second copy, bits 0 to 7 run left along row 8 from the right edge, and bits 8 to 14 run down column 8 to the bottom edge. The sampled positions agree with both formulas.

The failure messages have to identify the module, because the ring checks all fail inside the helper. Each one therefore prints the module, the centre and the symbol's width, which determines the version. The format checks print the expected value and the bit. The comparison with libqrencode probably catches some of these faults as well, but only for the versions it builds, and it does not say which pattern broke. The new helper needs standard headers for std::max, std::abs and std::string_view, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 /*
- * Checks the module matrix the encoder lays out: its size, alignment positions, format and version
+ * Checks the module matrix the encoder lays out: its size, finders, alignment patterns, format and version
  * bits, the dark module, where data starts, the mask penalty, the automatic mask and a
  * module-for-module match with libqrencode. Symbols come from MakeSymbol and are read either as
- * TModuleMatrix cells or through Picture as '#' and '.'. In the cells these tests check, each role
+ * TModuleMatrix cells or through Picture as '#' and '.'. In the cells these tests check by code, each role
  * has a pair of codes with the light module even and the dark one odd: '2'/'3' for alignment,
  * '4'/'5' for version, '6'/'7' for format and '8'/'9' for data.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "QrTestSupport.h"
@@ -27,6 +31,21 @@
     for (std::size_t y = 0; y < ours.size() && y < reference.size(); ++y)
         text += ours[y] + (ours[y] == reference[y] ? "   " : " ! ") + reference[y] + "\n";
     return text;
+}
+
+// Checks the colours of the concentric square rings around a centre. rings names them from the centre
+// outward, '#' dark and '.' light; modules outside the matrix are skipped.
+void ExpectRings(const TModuleMatrix& matrix, int centreX, int centreY, std::string_view rings) {
+    const int radius = int(rings.size()) - 1;
+    for (int y = centreY - radius; y <= centreY + radius; ++y)
+        for (int x = centreX - radius; x <= centreX + radius; ++x) {
+            if (x < 0 || x >= matrix.NC() || y < 0 || y >= matrix.NR())
+                continue;
+            const int ring = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            EXPECT_EQ(matrix.IsBlack(x, y), rings[std::size_t(ring)] == '#')
+                << x << "," << y << " around " << centreX << "," << centreY << ", symbol width "
+                << matrix.NC();
+        }
 }
 
 TEST(QRLayout, SizesTheSymbolFromItsVersion) {
@@ -59,7 +78,15 @@
             EXPECT_EQ(matrix.GetPoint2D(x, y), u'3') << x << "," << y;
             EXPECT_EQ(matrix.GetPoint2D(x + 1, y), u'2') << x << "," << y;
             EXPECT_EQ(matrix.GetPoint2D(x, y - 2), u'3') << x << "," << y;
-        }
+            // All 25 modules of the pattern, by colour.
+            ExpectRings(matrix, x, y, "#.#");
+        }
+        // A pattern drawn where a pairing of coordinates meets a finder would break the finder's dark
+        // edge, so all three must be whole, each with its light border.
+        const int size = matrix.NC();
+        ExpectRings(matrix, 3, 3, "##.#.");
+        ExpectRings(matrix, size - 4, 3, "##.#.");
+        ExpectRings(matrix, 3, size - 4, "##.#.");
     }
     // Version 1 has none: its lower right holds data only.
     const TModuleMatrix v1 = MakeSymbol(u"1").Matrix;
@@ -94,6 +121,28 @@
     EXPECT_EQ(matrix.GetPoint2D(8, 1), u'7');        // bit 1
     EXPECT_EQ(matrix.GetPoint2D(0, 8), u'7');        // bit 14
     EXPECT_EQ(matrix.GetPoint2D(8, size - 1), u'7'); // bit 14, second copy
+
+    // Every bit of both copies by colour, for 1-M and 1-L with mask 0. Bits that are equal in one of
+    // the two values can differ in the other, so more swapped bits show.
+    for (auto [level, format] :
+         {std::pair{TQrEccLevel::QrEccLevelM, 0x5412}, {TQrEccLevel::QrEccLevelL, 0x77C4}}) {
+        test::TSymbolSettings settings;
+        settings.Level = level;
+        const TModuleMatrix symbol = MakeSymbol(u"1", settings).Matrix;
+        for (int i = 0; i < 15; ++i) {
+            const bool dark = ((format >> i) & 1) != 0;
+            // The first copy runs down column 8 and then left along row 8, stepping over the timing
+            // patterns in row 6 and column 6.
+            const int firstX = i < 8 ? 8 : (i == 8 ? 7 : 14 - i);
+            const int firstY = i < 6 ? i : (i < 8 ? i + 1 : 8);
+            EXPECT_EQ(symbol.IsBlack(firstX, firstY), dark) << "format " << format << ", bit " << i;
+            // The second copy runs left along row 8 from the right edge, then down column 8 to the
+            // bottom edge.
+            const int secondX = i < 8 ? size - 1 - i : 8;
+            const int secondY = i < 8 ? 8 : size - 15 + i;
+            EXPECT_EQ(symbol.IsBlack(secondX, secondY), dark) << "format " << format << ", bit " << i;
+        }
+    }
 }
 
 TEST(QRLayout, WritesTheVersionInformationFromVersion7) {
